In the contact occupation dialog, the contact and loco fields can only be filled by typing a number, so the user must know which numbers exist. Please let the up and down arrow keys step through both fields. Up goes to the next higher entry and down to the next lower: contacts present in the diagram, and locos with a short name. Down from the lowest loco should empty the field, which means free the contact, and leave OK available for a valid contact. Beep where there is nothing further. A preset, locked contact must stay put, and typing must work as before.

The dialog has two number fields, txtKonNr and txtKLokNr, and their KeyDown handlers react to one key only. In both handlers the single condition tests for vbKeyReturn and moves the focus on. An arrow key falls through without any effect, so the user can only enter a number in either field by typing.

That is awkward because neither number range has to be dense. A contact table can hold entries that are not drawn, and a loco table can hold records nobody has filled in. A user who does not remember the numbers has to guess them. Stepping from one usable entry to the next removes the guessing, and each step shows which loco stands on the contact just reached.

The existing change handlers already do most of the work. Bei_Text connects frmKBel_txtKonNr_Change and frmKBel_txtKLokNr_Change to the fields, and Bei_Text runs a handler whenever the text changes, whoever changed it. A step therefore only has to choose a number and call setText. The short name and the loco entry then follow exactly as they do after typing, and I do not need a second copy of that logic.

For contacts, a candidate must pass kontaktGueltig and have an Art above 0. An entry without an Art is most likely an unused slot, so stopping there would bring the guessing back. Typing such a number is a separate path that I leave alone. The step is a convenience and should not decide what may be entered by hand.

For locos, a candidate must have a non-empty result from kurzname. I considered stopping at each index up to MaxLok, but with a table of 80 records and five named locos that would mean dozens of key presses over blank entries. A loco without a short name can still be typed, so the filter costs the user nothing.

The analogue loco needs care. It has index 0 but is shown as Lok0_Nr when that number is not 0. The contact change handler already contains this rule as an inline expression, and the loco step needs the same rule. I move it into lokNummerText and call it from both places, because two copies of the expression could drift apart. The text written by the change handler stays the same.

The number in Lok0_Nr can also coincide with a normal loco index. Suppose Lok0_Nr is 4 and loco 4 has a name. The text "4" then names the analogue loco, so stepping onto index 4 would make the next step start from index 0 again, and the up key would go round in a circle. For that reason naechsteLok accepts an index only if lokIndexVon maps its text back to the same index. Index 4 is skipped in this case, which is right because the field has no way to express it.

Below the lowest loco there is one more meaningful state, the empty field, which stands for freeing the contact. Down from the lowest named loco therefore empties the field instead of beeping, and up from the empty field gives the lowest loco again. If the field is already empty, down beeps. I treat the empty field separately as position -1, because its numeric value is 0 and would be taken for index 0 if Lok0_Nr were 0.

Emptying the field this way should leave the dialog ready to store. After an unusable number such as "0" with Lok0_Nr at 99, OK is probably disabled, and the loco change handler probably does not enable it again for an empty text. So lokSchritt enables sevKOK itself after emptying the field, but only if the contact field holds a valid contact. With no valid contact, OK keeps the state it had.

Numbers beyond the tables also need a defined start. With 100 as the highest contact, "9999" in the contact field is clamped to 101, so down finds the highest drawn contact and up beeps. The loco step does the same for a number that lokIndexVon refuses: it is clamped to one above the highest index. A negative number ends up just below the first entry in both fields.

Take contacts 3, 7 and 12 as the only ones with an Art above 0, and "7" in the contact field. Today the up key leaves "7" standing. With the change, naechsterKontakt starts at 8, passes the slots without an Art and returns 12, so the field shows "12". Another up finds no further contact, beeps and leaves "12" in place. Down from "12" returns to "7".

For the loco field, let Lok0_Nr be 99 and let the indexes 0, 1 and 4 have short names. Today an arrow key on "1" changes nothing. With the change, up gives "4". Down from "1" reaches index 0 and shows "99", and one more down empties the field. The arrow key is then used up by setting KeyCode to 0, as a handled key should be, and Enter still reaches its existing condition unchanged.

When the dialog opens for a contact chosen beforehand, the header says that the contact field is locked. A disabled field probably receives no keys from the view, but kontaktSchritt checks enabled() as well, so the preset contact cannot move even if a key does arrive. The loco field remains steppable in that case, because choosing the loco is then what the dialog is for. The key codes 38 and 40 are the usual values for the up and down arrows, in the same numbering as 13 for Enter. Whether the view passes them on to text fields still has to be checked.

Tests should send the keys through keyDown on the two controls and look at the texts. They should cover a gap between contacts, both ends with their beep, a number above the tables, and a locked contact field. For locos they should cover the analogue loco under its own number, a Lok0_Nr that equals a named index, and the step down to the empty field with OK enabled. A last check should confirm that KeyCode is 0 after an arrow key and that Enter still moves the focus.

@@ -5,6 +5,8 @@
  * contact record, the feedback bit and the diagram. While the dialog is active, Vorgang_aktiv is
  * set and the serial port's receive threshold is 0; OK and Cancel end in the same closing routine,
  * which undoes both.
+ * In both fields the up and down keys step to the next higher or lower entry: contacts that are in
+ * the diagram, and locos that have a short name. Below the lowest loco comes the empty field.
  */
 #include "kvl2001/panel/kbel_dialog.h"
 
@@ -26,6 +28,8 @@
 #include "platform/vb_clock.h"
 #include "platform/vb_strings.h"
 
+#include <algorithm>
+
 namespace kvl {
 
 namespace {
@@ -33,6 +37,9 @@
 constexpr int16_t KBelHilfe = 91;
 // A contact whose SperrEnde is at or above this value gets no time job when OK occupies it.
 constexpr float OhneEreignis = 88888.0f;
+// The key codes of the up and down arrows.
+constexpr int16_t TasteAuf = 38;
+constexpr int16_t TasteAb = 40;
 
 // The loco index a loco field text names (0 the analogue loco), -1 none;
 // beep tells whether the number is refused with a beep.
@@ -67,6 +74,87 @@
 // A contact number the tables hold.
 bool kontaktGueltig(int v) { return v >= 1 && v <= highestContact() && v <= G().Kont_Tab.ubound(); }
 
+// What the loco field shows for a loco index: the analogue loco is typed as its number, not as
+// index 0.
+QString lokNummerText(int16_t lok)
+{
+    const auto& g = G();
+    return QString::number(lok == 0 && g.Lok0_Nr != 0 ? g.Lok0_Nr : lok);
+}
+
+// 1 for the up arrow, -1 for the down arrow, 0 for any other key.
+int pfeilRichtung(int16_t KeyCode)
+{
+    if (KeyCode == TasteAuf)
+        return 1;
+    return KeyCode == TasteAb ? -1 : 0;
+}
+
+// The next contact with an Art above 0, seen from a number in the direction given; 0 none.
+int naechsterKontakt(int von, int richtung)
+{
+    const int oben = std::min<int>(highestContact(), G().Kont_Tab.ubound());
+    // A number beyond the tables counts as the one just outside them.
+    for (int n = std::clamp(von, 0, oben + 1) + richtung; kontaktGueltig(n); n += richtung) {
+        if (G().Kont_Tab(n).Art > 0)
+            return n;
+    }
+    return 0;
+}
+
+// The next loco index with a short name, seen from an index in the direction given; -1 none.
+int16_t naechsteLok(int von, int richtung)
+{
+    const auto& g = G();
+    const int oben = std::min<int>(g.MaxLok, g.Lok_Tab.ubound());
+    for (int i = std::clamp(von, -1, oben + 1) + richtung; i >= 0 && i <= oben; i += richtung) {
+        const int16_t lok = static_cast<int16_t>(i);
+        bool beep = false;
+        // A loco whose index is also the analogue loco's number cannot be named in the field.
+        if (!kurzname(lok).isEmpty() && lokIndexVon(lokNummerText(lok), beep) == lok)
+            return lok;
+    }
+    return -1;
+}
+
+// An arrow key in the contact field; the field's change handler does the rest.
+void kontaktSchritt(int richtung)
+{
+    FrmKBel& w = frmKBel();
+    // A preset contact is locked.
+    if (!w.txtKonNr.enabled())
+        return;
+    const int n = naechsterKontakt(Zahl(w.txtKonNr.text()), richtung);
+    if (n > 0)
+        w.txtKonNr.setText(QString::number(n));
+    else
+        vb::Beep();
+}
+
+// An arrow key in the loco field.
+void lokSchritt(int richtung)
+{
+    FrmKBel& w = frmKBel();
+    const QString text = w.txtKLokNr.text();
+    const bool frei = leer(w.txtKLokNr);
+    bool abgelehnt = false;
+    // The empty field stands below index 0; a refused number counts by its value.
+    int von = frei ? -1 : lokIndexVon(text, abgelehnt);
+    if (abgelehnt)
+        von = Zahl(text);
+    const int16_t lok = naechsteLok(von, richtung);
+    if (lok >= 0) {
+        w.txtKLokNr.setText(lokNummerText(lok));
+    } else if (richtung < 0 && !frei) {
+        // Below the lowest loco: free the contact, which OK can store for a valid contact.
+        w.txtKLokNr.setText(QString());
+        if (kontaktGueltig(Zahl(w.txtKonNr.text())))
+            w.sevKOK.setEnabled(true);
+    } else {
+        vb::Beep();
+    }
+}
+
 void beschriften(int16_t n, int16_t modus, int16_t nummer)
 {
     // The record's values are copied to locals first, so the drawing call works on copies and not
@@ -112,12 +200,22 @@
     Bei_Text(w.txtKonNr, frmKBel_txtKonNr_Change);
     Bei_Text(w.txtKLokNr, frmKBel_txtKLokNr_Change);
     // Enter walks through the dialog: from a filled contact field to the loco field, and from
-    // there to OK if it is enabled.
+    // there to OK if it is enabled. The up and down arrows step through the entries of a field.
     w.txtKonNr.events.KeyDown = [](int16_t& KeyCode, int16_t&) {
+        if (const int richtung = pfeilRichtung(KeyCode)) {
+            kontaktSchritt(richtung);
+            KeyCode = 0;
+            return;
+        }
         if (KeyCode == vbKeyReturn && !leer(frmKBel().txtKonNr))
             Fokus_Setzen(frmKBel().txtKLokNr);
     };
     w.txtKLokNr.events.KeyDown = [](int16_t& KeyCode, int16_t&) {
+        if (const int richtung = pfeilRichtung(KeyCode)) {
+            lokSchritt(richtung);
+            KeyCode = 0;
+            return;
+        }
         FrmKBel& d = frmKBel();
         if (KeyCode == vbKeyReturn && d.sevKOK.enabled() && !leer(d.txtKonNr))
             Fokus_Setzen(d.sevKOK);
@@ -232,8 +330,7 @@
     const int16_t lok = g.Kont_Tab(v).Loco;
     if (lok >= 0) {
         w.lblKonBem.setCaption(kurzname(lok));
-        // The analogue loco is typed as its number, not as index 0.
-        w.txtKLokNr.setText(QString::number(lok == 0 && g.Lok0_Nr != 0 ? g.Lok0_Nr : lok));
+        w.txtKLokNr.setText(lokNummerText(lok));
     } else {
         w.lblKonBem.setCaption(QString());
         w.txtKLokNr.setText(QString());
